Starting a run takes one long function that mixes reading the inputs, deciding whether the run may start, and preparing it. Four separate exits each have to put the status back, the band-gap refusal is written out twice, and the two yes/no or OK/cancel questions each spell out the same dialog call. This makes the order of the checks hard to follow and easy to break. Please simplify it so that each of these rules is stated in one place, with no change to the messages, their order, the answers accepted or the state the window is left in.

RequestRun does three jobs in one body. It reads the fields, it decides whether the run may start, and it prepares the run. The deciding part is the awkward one, because a request can end early in four ways: Refusal returns a text, RefuseNegativeValues refuses a list value, the long-run question is declined, or MakeRoomAmongKeptRuns returns false. Each of the four has its own return notStarted().

The notStarted lambda is a symptom of that shape. It exists so that every exit shows RunState::Idle when no run is in progress, and it works only as long as each new check remembers to return through it. A fifth check written with a plain return would leave an old status, such as an aborted one, standing beside new inputs. I prefer a single decision with a single place that handles a no.

There is repetition around it too. The check that FirstNegativeGap finds no temperature, followed by the translated NegativeGapMessage, stands at the end of Refusal and again after ApplyHeavyDoping, where it runs on the narrowed sample. The two MessageBox calls, one for LongRunQuestion and one for KeptPointsQuestion, share the owner and kLongRunCaption and differ only in the text and the buttons.

The request itself is also assembled in two halves. Range, Sample and CarrierStatistics are filled in before the checks, while Donors and Acceptors follow after StopRun and ClearForRun. There is a reason for part of this: the sample has to be taken before selection_.ApplyMaterial(), which makes the chosen material's row the working constants. Only the values need to be taken early, though, not the whole SweepRequest.

So I take a copy of the sample, detailSample, and the statistics at the top, call ApplyMaterial, and build the SweepRequest only once the run is going ahead. The copy has to be a value. CurrentSample returns a const reference to the selection's working constants, so a reference kept across ApplyMaterial would show the material's row instead of the detail fields. I keep the comment that says where a run starts from and add why the sample is read at that point.

The decision becomes a local lambda, mayStart, which holds the checks in their present order: the refusal, the negative list values, the long-run question and the kept runs. The order matters. A run that cannot start must not first ask the user to wait for it, and the question about the kept runs must stay last because a yes deletes them. Short-circuit evaluation keeps this, since MakeRoomAmongKeptRuns is reached only when everything before it has passed.

I considered splitting RequestRun into more private member functions, but that means declaring them in the class header for the sake of steps that nobody else calls. The pieces that need no member state fit well as functions in an unnamed namespace, taking what they need as parameters. The part that does need the members stays inside RequestRun as the lambda. The public commands keep their signatures, so the run button and the menu commands that call RequestRun are not affected.

Four small functions cover the repetition. Confirmed asks a question under the shared caption and says whether the answer is the one that goes on. ConfirmedIfLong estimates the time and asks only when NeedsLongRunConfirmation says so. GapRefusal returns the text for a negative gap or an empty string, and Refused shows a text if there is one and reports whether it did.

Confirmed has to map the buttons to the right answer, because the two questions do not accept the same one. The kept-runs question uses YesNo and goes on only with Yes, while the long-run question uses OkCancel and goes on only with Ok. I derive the expected result from the buttons rather than accepting either answer. Anything other than the matching result still counts as a no, as the two comparisons with != have it now.

Take a run of 990,001 points with Boltzmann statistics, one donor and one acceptor. The estimate is 16e-6 plus twice 7.5e-6 seconds a point, about 31 seconds in all, which is over the limit of 10. At present the question appears with OK and Cancel, and Cancel leaves through notStarted. With the new lines ConfirmedIfLong computes the same 31 seconds, asks the same question and returns false on Cancel. mayStart is then false, and RequestRun shows Idle if no run is in progress and returns before StopRun.

For the other question, take 8,000,000 new points beside 15,000,000 kept ones. Together they make 23,000,000, more than the 20,000,000 of kMaxSweepPoints, so MakeRoomAmongKeptRuns asks. A No returns false before RemoveAllKept both now and afterwards, and a Yes removes the kept runs and emits KeptRunsChanged. Only the expression that asks is different.

The second gap check needs care because it comes after the window has been cleared. It shows its message and returns without going through notStarted, which is right: by then the earlier run has been stopped and the status already shows Idle. I keep that plain return and write it as Refused(GapRefusal(currentRange_, narrowed)). The one theoretical difference is that an empty translated text would no longer open a dialog and would let the run start, but Refusal already relies on a refusal text never being empty.

Two timing details must survive as well. The point count for the questions is computed only after Refusal has accepted the range, so I keep that calculation inside mayStart, behind the refusals. The lists are still read after ClearForRun, so a cell that is not a number ends the request with the window idle and its results empty, as the comment there says. Filling in Range, Sample and CarrierStatistics just before that read changes nothing about it, and the existing comment stays true. I also drop the present remark that the run always starts after a yes, because the list read and the narrowed gap check can still end it.

Tests for this should pin the order and the state rather than the helpers. Useful cases are a refused range with a long-run size, which must show only the refusal; Cancel on the long-run question and No on the kept-runs question, which must leave the kept runs in place; and a refusal while a run is paused, which must leave its status alone. A chosen material with different detail fields is worth a case too, since it catches detailSample being read after ApplyMaterial.

@@ -14,6 +14,40 @@
 #include "widgets/Translation.h"
 
 namespace olvasti {
+
+namespace {
+
+// Asks a question that comes before a run, under the caption these questions
+// share; true for the answer that goes on: Yes or OK, as the buttons have it.
+bool Confirmed(QWidget* owner, const QString& question, MessageButtons buttons) {
+  const MessageResult goOn =
+      buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+  return Dialogs().MessageBox(owner, question, Tr(kLongRunCaption), buttons) == goOn;
+}
+
+// Asks before a run expected to take long; false when it is not to start.
+bool ConfirmedIfLong(QWidget* owner, double points, Statistics statistics, std::size_t species) {
+  const double seconds = EstimatedRunSeconds(points, statistics, species);
+  return !NeedsLongRunConfirmation(seconds) ||
+         Confirmed(owner, Tr(LongRunQuestion(points, seconds)), MessageButtons::OkCancel);
+}
+
+// Why a run over `range` cannot start with the band gap of `sample`: the gap
+// falls below 0 at one of its points. Empty when it may.
+QString GapRefusal(const SweepRange& range, const SampleParams& sample) {
+  if (const std::optional<double> T = FirstNegativeGap(range, sample))
+    return Tr(NegativeGapMessage(*T));
+  return {};
+}
+
+// Shows the refusal, if there is one; true when the run is refused.
+bool Refused(const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  Dialogs().ShowMessage(refusal);
+  return true;
+}
+
+}  // namespace
 
 RunCommands::RunCommands(const TemperatureRangeFields& range, const RunButtonWidgets& buttons,
                          const ImpurityEntryFields& entry, SampleSelection& selection,
@@ -73,8 +107,7 @@
 bool RunCommands::MakeRoomAmongKeptRuns(double points) {
   const auto kept = static_cast<double>(controller_.Runs().KeptPoints());
   if (!(points + kept > kMaxSweepPoints)) return true;
-  if (Dialogs().MessageBox(dialogOwner_, Tr(KeptPointsQuestion(points, kept)), Tr(kLongRunCaption),
-                           MessageButtons::YesNo) != MessageResult::Yes)
+  if (!Confirmed(dialogOwner_, Tr(KeptPointsQuestion(points, kept)), MessageButtons::YesNo))
     return false;
   controller_.Runs().RemoveAllKept();
   emit controller_.KeptRunsChanged();
@@ -101,49 +134,45 @@
   if (const SampleCheck sample = CheckSample(selection_.CurrentSample());
       sample.Verdict != SampleVerdict::Ok)
     return Tr(SampleMessage(sample));
-  if (const std::optional<double> T = FirstNegativeGap(currentRange_, selection_.CurrentSample()))
-    return Tr(NegativeGapMessage(*T));
-  return {};
+  return GapRefusal(currentRange_, selection_.CurrentSample());
 }
 
 void RunCommands::RequestRun() {
   ReadRange();
   selection_.ReadSampleDetails();
   // A run starts from the detail fields; the chosen material's row, if
-  // any, takes over at its first point.
+  // any, takes over at its first point. Copied here, as ApplyMaterial makes
+  // that row the working constants.
+  const SampleParams detailSample = selection_.CurrentSample();
+  const Statistics statistics = model_.Current();
+  selection_.ApplyMaterial();
+
+  // A run that cannot start is refused before the question about a long one.
+  // The kept runs come last: a yes removes them.
+  const auto mayStart = [&] {
+    if (Refused(Refusal()) || lists_.RefuseNegativeValues()) return false;
+    const double points = EstimatedPointCount(currentRange_);
+    const std::size_t species = static_cast<std::size_t>(lists_.DonorRows() + lists_.AcceptorRows());
+    return ConfirmedIfLong(dialogOwner_, points, statistics, species) &&
+           MakeRoomAmongKeptRuns(points);
+  };
+  if (!mayStart()) {
+    // A refused or cancelled request leaves a run in progress and its status
+    // alone; without one, the status of an earlier run (aborted, stopped) no
+    // longer goes with the inputs.
+    if (!RunInProgress()) status_.Show(RunState::Idle);
+    return;
+  }
+
+  // Only now: a refused or cancelled request leaves a running worker alone.
+  StopRun();
+
+  status_.Show(RunState::Idle);
+  results_.ClearForRun();
   SweepRequest request;
   request.Inputs.Range = currentRange_;
-  request.Inputs.Sample = selection_.CurrentSample();
-  request.Inputs.CarrierStatistics = model_.Current();
-  selection_.ApplyMaterial();
-
-  // A refused or cancelled request leaves a run in progress and its status
-  // alone; without one, the status of an earlier run (aborted, stopped) no
-  // longer goes with the inputs.
-  const auto notStarted = [this] {
-    if (!RunInProgress()) status_.Show(RunState::Idle);
-  };
-  // A run that cannot start is refused before the question about a long one.
-  if (const QString refusal = Refusal(); !refusal.isEmpty()) {
-    Dialogs().ShowMessage(refusal);
-    return notStarted();
-  }
-  if (lists_.RefuseNegativeValues()) return notStarted();
-  const double points = EstimatedPointCount(currentRange_);
-  const std::size_t species = static_cast<std::size_t>(lists_.DonorRows() + lists_.AcceptorRows());
-  if (const double seconds = EstimatedRunSeconds(points, request.Inputs.CarrierStatistics, species);
-      NeedsLongRunConfirmation(seconds) &&
-      Dialogs().MessageBox(dialogOwner_, Tr(LongRunQuestion(points, seconds)), Tr(kLongRunCaption),
-                           MessageButtons::OkCancel) != MessageResult::Ok)
-    return notStarted();
-  // Last: a yes removes the kept runs, and the run then always starts.
-  if (!MakeRoomAmongKeptRuns(points)) return notStarted();
-
-  // Only now: a refused or cancelled request leaves a running worker alone.
-  StopRun();
-
-  status_.Show(RunState::Idle);
-  results_.ClearForRun();
+  request.Inputs.Sample = detailSample;
+  request.Inputs.CarrierStatistics = statistics;
   // A list cell that is not a number ends the request here, with the window
   // idle and its results empty.
   request.Inputs.Donors = lists_.ReadForRun(ImpurityKind::Donor);
@@ -158,10 +187,7 @@
   ApplyHeavyDoping(run.Record, material, inForce, request.Inputs);
   SampleParams narrowed = inForce;
   narrowed.GapNarrowing = request.Inputs.Sample.GapNarrowing;
-  if (const std::optional<double> T = FirstNegativeGap(currentRange_, narrowed)) {
-    Dialogs().ShowMessage(Tr(NegativeGapMessage(*T)));
-    return;
-  }
+  if (Refused(GapRefusal(currentRange_, narrowed))) return;
   results_.BeginRun(request.Inputs, NotesOfRun(run.Record, material, inForce, request.Inputs));
   PushDensityTotals(request.Inputs.Donors.size(), request.Inputs.Acceptors.size());
   controller_.Start(std::move(request), std::move(run));
